The verify command promises to write nothing, but its tests barely hold it to that. A single check looks at the temp folder, after one run, and compares bare file names, so a file that verify overwrites keeps its name and goes unnoticed. I want each verify run in these tests to fail if it adds, removes or changes anything in that folder, and to say which path is affected. Please also cover an archive whose items share paths with files already beside it, and an index whose archive is intact, which must pass without a recovery warning.

The promise that matters most for a verify command is that it leaves the user's disk alone. The tests state that promise in the name NamesEachBadItemWithItsReasonAndWritesNothing, and the check behind it is one comparison: FilesIn walks the temp folder and the result must equal a set holding only "backup.zip". That catches an extraction into a folder that held nothing but the archive, and very little else.

The first weakness is in what FilesIn collects. It inserts entry.path().filename(), so the folder part is lost, and it inserts into a std::set, so two files with the same name in different folders become one element. It never opens a file, so it says nothing about content. A verify that replaced an existing file would leave the set of names exactly as it was.

The second weakness is where the check stands. It is one statement inside one test, after one run. A run with --json, a run through an index, or a run that ends with an error goes through the same fixture, but gets a folder check only if its author remembers to write one. Those are separate ways for the command to end, so each deserves the check.

Here is a concrete case. Suppose the folder holds Docs/a.txt with the text "kept a", b.txt with "kept b", and backup.zip with items of those two paths. FilesIn gives {"Docs", "a.txt", "b.txt", "backup.zip"}. If verify wrongly wrote the item's "bb" over b.txt, FilesIn would give the same four names, and a comparison by names would pass. With a snapshot that includes bytes, the entry for b.txt goes from "file kept b" to "file bb", and the comparison yields "changed b.txt".

So I replace FilesIn with ContentsOf, which maps each relative path to a description of what is there. The path comes from lexically_relative and generic_string, so it uses "/" on every platform and two files with the same name stay distinct. The description is "folder" for a folder and "file " followed by the bytes for a file, so a folder can't be mistaken for a file whose content happens to be that word.

A file that can't be opened needs its own answer, because this fixture also deals with files held without sharing or stripped of permissions. ContentsOf records "unreadable file" for it instead of failing. The comparison then shows that the file is still there and still closed to us, though it can't vouch for its bytes. If verify were to reopen the permissions, the entry would turn into "file ..." and show up as a change.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole file contents, including compressed archive bytes. A small function, Changes, turns the two snapshots into lines such as "added x", "removed x" and "changed x", and the expectation is that this list is empty. A failure then names the path straight away, which is what someone reading a test log needs.

The next question is how every run gets the check. One option is to repeat a snapshot and a comparison in each test, but that is easy to forget, which is how the present gap arises. Another is to compare in TearDown, but the fixture doesn't know when a test has finished preparing its files, and a test may prepare a second archive between two runs. The snapshot has to be taken right around the command.

I therefore give the fixture its own RunCli, with the same parameter and return type as clitest::RunCli. It takes a snapshot, calls clitest::RunCli, compares, and returns the outcome. Inside a TEST_F body the member hides a function of the same name at namespace scope, so calls by the bare name pick up the check as they stand. The using declaration for clitest::RunCli has no purpose any more, and dropping it makes it harder to bypass the check by accident.

The hiding deserves a comment, since a reader may expect the shared helper. The expectation also sits in the fixture, so the reported line is the same for every test. I append the arguments to the failure message with PrintToString, which tells two runs of one test apart. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and because the test's own expectations on status and output are still worth evaluating.

A before-and-after comparison has one trap: if the snapshot were always empty, it would always pass. The existing check on "backup.zip" is a good place to guard against that, so I keep it in a form that goes through ContentsOf. After the first run the snapshot must contain exactly one path, and that path must be "backup.zip". That is the old requirement, and it also proves that the helper sees the folder.

Then I add the case that names alone could not decide. LeavesFilesAloneThatStandAtTheItemsPaths writes "kept a" to Docs/a.txt and "kept b" to b.txt, and builds an archive with 5000 bytes of 'a' and the two bytes "bb" under the same paths. Both items are good, so the status is 0 and the summary is "checked 2, good 2, bad 0, bytes 5002". I also read both files back explicitly, so the intent is visible without knowing what the fixture does.

The other new case is an index with an intact archive. The neighbouring index test expects a warning on stderr, but on its own it would also pass if verify warned every time. With the same two items complete, the total is 1 + 300 = 301 bytes, the status is 0, there is no "warning" on stderr, and the JSON form doesn't say "recovered": true. I search for the word instead of requiring empty stderr, because the absence of the recovery warning is the point here.

There are limits I accept. The snapshot covers the temp folder only, so a stray file in the working directory would not be seen, and a file rewritten with identical bytes counts as unchanged. Comparing modification times could catch the latter, but directory timestamps are probably not dependable enough on every platform to risk a flaky test. The files here are small, so reading them all twice per run costs little.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "IndexFileWriter.h"
@@ -13,18 +16,48 @@
 
 namespace {
 
-using clitest::RunCli;
 using testsupport::Sep;
 using ziptest::Entry;
 using ziptest::ZipWriter;
 
-// Collects only the file names, not their paths, of everything below the folder at any depth,
-// folders included. As a set, the result compares equal whatever order the directory walk takes.
-std::set<std::string> FilesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What lies below a folder: the relative path of each entry, with "/" between its parts, and a
+// description of it. For a file the description holds its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Describes everything below the folder at any depth, folders included. A file that cannot be
+// opened is described as such, since some tests lock one on purpose.
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& description = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory()) {
+            description = "folder";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (in.good())
+            description = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        else
+            description = "unreadable file";
+    }
+    return contents;
+}
+
+// One line for each path that differs, such as "changed b.txt". A failed expectation then names
+// the paths and does not print the bytes of whole archives.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != description)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 class Verify : public ::testing::Test {
@@ -35,6 +68,18 @@
         dir.write("Docs.lxi", indexwriter::BinaryIndex(indexwriter::DocsIndex(compressed, false)).bytes());
         return dir.file("Docs.lxi");
     }
+
+    // Runs the command line as clitest::RunCli does, and expects the temp folder to hold the same
+    // afterwards as before. It has the same name on purpose: the tests of this fixture get the
+    // check with every run, without asking for it.
+    clitest::Outcome RunCli(const std::vector<std::string>& arguments) {
+        const Contents before = ContentsOf(dir.path());
+        const clitest::Outcome outcome = clitest::RunCli(arguments);
+        EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>{})
+            << "arguments: " << ::testing::PrintToString(arguments);
+        return outcome;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -68,8 +113,11 @@
                                "BAD secret.txt: encrypted\n" +
                                "checked 4, good 2, bad 2, bytes 5002\n");
     EXPECT_EQ(outcome.err, "");
-    // Only the archive may remain in the temp folder; verifying must not extract anything.
-    EXPECT_EQ(FilesIn(dir.path().string()), std::set<std::string>{"backup.zip"});
+    // Only the archive may remain in the temp folder; verifying must not extract anything. Stated
+    // outright here, this also shows that the comparison in RunCli does see the folder's files.
+    const Contents left = ContentsOf(dir.path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("backup.zip"), 1u);
 
     // One item is compressed with method 8 and the other is stored; their bytes add up to 1 + 1 =
     // 2.
@@ -81,6 +129,20 @@
     EXPECT_NE(good.out.find("\"checked\": 2,\n  \"good\": 2,\n  \"bad\": 0,\n  \"bytes\": 2,\n  \"bad_items\": []"),
               std::string::npos)
         << good.out;
+}
+
+// Files of the user already stand beside the archive under the paths of its items. Their names
+// would be the same after an extraction, so only their bytes can show that none took place.
+TEST_F(Verify, LeavesFilesAloneThatStandAtTheItemsPaths) {
+    dir.write("Docs/a.txt", "kept a");
+    dir.write("b.txt", "kept b");
+    ZipWriter().Add("Docs/a.txt", std::string(5000, 'a'), 8).Add("b.txt", "bb").WriteTo(dir.file("backup.zip"));
+    const auto outcome = RunCli({"verify", dir.file("backup.zip")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The total counts the bytes of the items, 5000 + 2, and not those of the files beside them.
+    EXPECT_EQ(outcome.out, "checked 2, good 2, bad 0, bytes 5002\n");
+    EXPECT_EQ(dir.read("Docs/a.txt"), "kept a");
+    EXPECT_EQ(dir.read("b.txt"), "kept b");
 }
 
 TEST_F(Verify, ReadsTheDataOfAnIndexAndWarnsWhenItWasRecovered) {
@@ -99,6 +161,20 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.err.find("warning"), std::string::npos);
+}
+
+// The same two items as in the cut archive above, with nothing missing: 1 + 300 = 301 bytes, and
+// no reason to speak of a recovery.
+TEST_F(Verify, ReadsTheIntactArchiveOfAnIndexWithoutAWarning) {
+    const std::string index = Index(true);
+    ZipWriter().Add("Docs/a.txt", "a", 8).Add("b.txt", std::string(300, 'b')).WriteTo(dir.file("Docs.zip"));
+    const auto outcome = RunCli({"verify", index});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "checked 2, good 2, bad 0, bytes 301\n");
+    EXPECT_EQ(outcome.err.find("warning"), std::string::npos) << outcome.err;
+    const auto json = RunCli({"verify", "--json", index});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.find("\"recovered\": true"), std::string::npos) << json.out;
 }
 
 // With Index(false) the index refers to the Docs folder, so the files written below it are what
